The frame area tests leave several window shapes unchecked. In the table of areas, each window that is not an exact multiple is well clear of the next factor, and the one shrunk window is limited by its width. Mouse reading over a shrunk frame is not covered either.

Please cover a factor of 3, windows just short of factor 2, and windows too small in only one direction. Also cover the border's outer corners, points carried there and back at factors 1 and 3, and reading a half-size frame. A mistake there would misplace the picture or the mouse. The program's behaviour must stay as it is.

The table of areas gives each window size the rectangle that FrameAreaIn should return. The rows for enlarged or unscaled frames include 1920 by 1080 and 1280 by 1024 at factor 2, and 800 by 480 at factor 1. One row shrinks the frame, 320 by 300. These are sensible sizes, but none of them sits just short of a place where the choice of factor changes.

The factor is the weakest point. For 1920 by 1080 the height ratio is 2.25, and for 800 by 480 the width ratio is 1.25. Code that rounded the ratio to the nearest whole number, instead of taking the largest multiple that fits, would still satisfy both rows. A window of 1278 by 960 separates the two: its width ratio is just under 2, so rounding gives a frame 1280 pixels wide in a window of 1278. The right answer is factor 1, centred at {319, 240, 959, 720}. I want the same check on the height, with 1280 by 958 giving {320, 239, 960, 719}. I leave two pixels missing rather than one, because an odd margin would make the test depend on how half a pixel is rounded, which the header does not specify.

Shrinking has a similar gap. In a 320 by 300 window the width decides the scale, so code that always shrank by the width would pass. A window of 800 by 240 is wide enough for the frame but too low, and it must show the frame at 320 by 240, that is {240, 0, 560, 240}. The opposite shape, 320 by 480, gives {0, 120, 320, 360}. A 2560 by 1440 window completes the table with factor 3 at {320, 0, 2240, 1440}, where the height limits the factor although the width alone would allow 4.

The full-screen point table has border points, and (0, 0) lies outside the frame in both directions at once. The diagonal neighbours of the frame's corners are sharper, because they are only one window pixel outside. At factor 2 from (320, 60), the window point (319, 59) must read as (-1, -1) and (1600, 1020) as (640, 480), both off the frame. These rows fit the existing table, so they need no separate test.

For whole multiples, a frame pixel's middle must read back as the same frame pixel. I want this checked at factors 1 and 3, because at an odd factor the middle does not fall on the line between two window pixels as it does at an even one. Walking x over 640 columns with y as x % 480 visits each column and each row, without running through all 307200 pixels.

That round trip cannot hold at half size, since two frame columns share one window column. The useful direction is the reverse: from a window point to the frame and back to the same window point. In the 320 by 300 window, window point (1, 31) covers frame columns 2 and 3 and frame rows 2 and 3. The header does not say which of the two is reported, so I compare the frame coordinate divided by 2, which is 1 for either. An exact value would pin a choice that nobody has promised.

The bands of the shrunk window need the same restraint. Row 29 is just above the frame and row 270 just below it, so both must be reported as off the frame. For the coordinate I only ask that y is negative above and at least 480 below, which holds whichever of the two covered rows is used.

I considered computing the expected values with a formula inside the tests, but that would repeat the arithmetic under test. Literal rectangles in the table and properties in the loops are easier to trust. The implementation of these functions is probably plain integer arithmetic that already meets all of this, but that still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it should also mention the points carried there and back.

@@ -1,6 +1,7 @@
 // Where the 640 by 480 frame stands in a window, and the window's points
 // read as frame points: whole multiples centred on a border, a window smaller
-// than the frame, and the border where no frame point lies.
+// than the frame, the border where no frame point lies, and points carried
+// from one to the other and back.
 
 #include "platform/FrameArea.h"
 
@@ -22,6 +23,11 @@
       {"1280 by 1024: factor 2, bands above and below", 1280, 1024, {0, 32, 1280, 992}},
       {"a wider window, factor 1", 800, 480, {80, 0, 720, 480}},
       {"a smaller window: shrunk to fit", 320, 300, {0, 30, 320, 270}},
+      {"a 2560 by 1440 desktop: factor 3", 2560, 1440, {320, 0, 2240, 1440}},
+      {"two columns short of factor 2", 1278, 960, {319, 240, 959, 720}},
+      {"two rows short of factor 2", 1280, 958, {320, 239, 960, 719}},
+      {"wide enough but too low: shrunk to the height", 800, 240, {240, 0, 560, 240}},
+      {"high enough but too narrow: shrunk to the width", 320, 480, {0, 120, 320, 360}},
   };
   for (const auto& c : cases) {
     const RECT area = plat::FrameAreaIn(c.width, c.height, kFrameWidth, kFrameHeight);
@@ -43,7 +49,7 @@
       {{320, 60}, true, {0, 0}},      {{321, 61}, true, {0, 0}},        {{322, 62}, true, {1, 1}},
       {{520, 160}, true, {100, 50}},  {{1599, 1019}, true, {639, 479}}, {{319, 500}, false, {-1, 220}},
       {{1600, 500}, false, {640, 220}}, {{800, 59}, false, {240, -1}},  {{800, 1020}, false, {240, 480}},
-      {{0, 0}, false, {-160, -30}},
+      {{0, 0}, false, {-160, -30}},   {{319, 59}, false, {-1, -1}},     {{1600, 1020}, false, {640, 480}},
   };
   for (const auto& c : cases) {
     POINT frame;
@@ -64,4 +70,46 @@
   EXPECT_EQ(161, middle.y);
 }
 
+// At an odd factor too, a frame pixel's middle lies on that frame pixel.
+TEST(FrameAreaTest, FramePixelsComeBackFromTheirMiddlesAtOddFactors) {
+  const struct {
+    const char* label;
+    int width, height;
+  } windows[] = {{"factor 1", 800, 480}, {"factor 3", 2560, 1440}};
+  for (const auto& w : windows) {
+    const RECT area = plat::FrameAreaIn(w.width, w.height, kFrameWidth, kFrameHeight);
+    // Each column once, and each row at least once.
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const POINT frame{x, x % kFrameHeight};
+      const POINT middle = plat::FrameToWindow(area, kFrameWidth, kFrameHeight, frame);
+      POINT again;
+      ASSERT_TRUE(plat::WindowToFrame(area, kFrameWidth, kFrameHeight, middle, &again)) << w.label << " " << x;
+      EXPECT_EQ(frame.x, again.x) << w.label;
+      EXPECT_EQ(frame.y, again.y) << w.label;
+    }
+  }
+}
+
+// At half size a window point covers two frame pixels each way: it reads as
+// one of them, and that pixel's middle is the same window point.
+TEST(FrameAreaTest, AShrunkFrameIsReadUnderItsWindowPoints) {
+  const RECT area = plat::FrameAreaIn(320, 300, kFrameWidth, kFrameHeight);
+  for (int x = 0; x < 320; ++x) {
+    const POINT window{x, 30 + x % 240};
+    POINT frame;
+    ASSERT_TRUE(plat::WindowToFrame(area, kFrameWidth, kFrameHeight, window, &frame)) << x;
+    EXPECT_EQ(x, frame.x / 2);
+    EXPECT_EQ(x % 240, frame.y / 2);
+    const POINT again = plat::FrameToWindow(area, kFrameWidth, kFrameHeight, frame);
+    EXPECT_EQ(window.x, again.x);
+    EXPECT_EQ(window.y, again.y);
+  }
+  // The bands above and below.
+  POINT border;
+  EXPECT_FALSE(plat::WindowToFrame(area, kFrameWidth, kFrameHeight, POINT{160, 29}, &border));
+  EXPECT_LT(border.y, 0);
+  EXPECT_FALSE(plat::WindowToFrame(area, kFrameWidth, kFrameHeight, POINT{160, 270}, &border));
+  EXPECT_GE(border.y, kFrameHeight);
+}
+
 }  // namespace
